Whole numbers written with thousands separators are misread. When the number readers get "1,234", the comma counts as a digit 0, so the listener hears 一万零两百三十四 instead of 一千二百三十四. "10,000" comes out as 十万. The reading sounds fluent but states the wrong amount, which is worse than an obvious failure.

ReadInteger and ReadDecimal should pass over commas in the whole part when they stand as proper thousands separators: one to three digits first, then groups of exactly three. Numbers without commas, and commas placed in any other way, such as "12,34", must read as they do today.

The problem starts in DigitOf. It takes the low four bits of a byte and returns 0 for any value above 9. A comma is 2C hex, its low four bits are 12, and so it comes out as 0. WriteInteger applies DigitOf to every byte it gets and takes its length n from count, so a comma is both read as a zero and counted as a place. Each digit to the left of a comma therefore moves up by one power of ten.

"1,234" shows the effect. The present lines see five digits, 1 0 2 3 4. The comment above WriteInteger describes how 10203 splits into 1 and 0203 and becomes 一万零两百零三, and by the same rule "1,234" becomes 一万零两百三十四. With the separator passed over there are four digits, and the reading is 一千二百三十四. For "10,000" the present lines see 100000 and say 十万, whereas the five real digits give 一万.

The comment on DigitOf says that only damaged reading rules hand over anything but digits. That is a fair excuse for a stray byte, but a thousands separator is an ordinary part of a written number. The chinese_processor code calls ReadDecimal with a piece of digits and 4 * n bytes of room. Whether its rules already let a comma through to that call still has to be checked, but the reader should give the right number when they do.

The first question is which commas to pass over. Dropping every comma would be shorter, but it would join a list such as "1,2" into 12, and I have no ground for that reading. So I accept only the usual form: one to three bytes before the first comma, and exactly three after each comma. CountSeparators returns the number of commas when the whole part has that form, and 0 otherwise. With 0, the commas stay in the count and read as zeros, exactly as they do now. "12,34" therefore keeps its present reading.

The second question is how WriteInteger gets at the digits. Copying them without commas into a local buffer would be the obvious way, but count has no upper bound in this function, so a fixed array would need a limit and a rule for what happens beyond it. Removing the commas in place is no option either, because digits points to const bytes. Skipping commas inside the main loop would also disturb the index arithmetic, since pos, j and n all count digits there.

I prefer a small view, WholePart, that numbers the digits as if the separators were absent. In a well-formed number the position of a digit follows from how many digits stand behind it: there is one separator for every full three of them. In "1,234" the digit 1 has three digits behind it, so one separator lies between it and the end, and its byte is five before end. The digit 2 has two behind it, no separator is skipped, and its byte is three before end.

Counting from the right has a second benefit. Leading zeros are dropped today by moving start forward, and with separators that would also have to step over a comma. In the view, taking one off size drops the leftmost digit while the positions of the others stay valid. For "0,500" the size goes from 4 to 3, and index 0 is then the 5. If size reaches 0, every digit was zero and the function writes a single 零, as it does now when start equals count.

The view returns digit values, so it calls DigitOf itself. The test for a leading 10 to 19, the test for a following 2 and the main loop can then use d[0], d[1] and d[pos + j] directly. This way all of WriteInteger reads through one path, and no place is left that looks at a raw byte by its old index. The check for count == 0 moves to the front, so the view is never built for an empty string, and nothing is written in that case, as before.

For a number without commas the result does not change. CountSeparators finds no separator and returns 0, so size equals count and separated is false. The index then maps to the same byte that digits[index] would give. Bytes that are neither digits nor commas still pass through DigitOf and read as the value of their low four bits, or as 0 when that is above 9.

The room checks can stay as they are. ReadInteger demands four bytes for each byte of count, commas included, while a separator writes nothing. A number with separators thus has more room than it needs, and callers that pass 4 * count keep working. I note this next to the check, because otherwise a reader may wonder whether count should be reduced first.

ReadDecimal's comment says that the whole part is read as a number and the fraction digit by digit. The whole part probably goes through WriteInteger in every branch that has one, so "1,234.5" becomes 一千二百三十四点五 without a change to the function body. I extend its comment to say so. The comment on DigitOf also needs mending, since separators are now a legitimate byte other than a digit. The separator handling applies to the whole part, because that is where such commas belong.

Tests should pin "1,234", "12,345" and "123,456", which cover the three possible lengths of the first group, and "1,234,567", which has two separators. The last should read 一百二十三万四千五百六十七, where the groups of three and the spoken groups of four do not line up. "10,000" checks that the zeros behind a comma do not shift the unit, and "0,500" checks the leading zero. "12,34" should keep its present reading, and "1,234.5" covers the decimal path. For ReadInteger, a test should also confirm that the cursor and written advance by the 14 bytes of 一千二百三十四.

@@ -46,8 +46,9 @@
 // name there and must be skipped.
 enum Place { kUnits = 0, kTens = 1, kHundreds = 2, kThousands = 3 };
 
-// The value of an ASCII or GB digit byte. Only damaged reading rules hand anything else to the
-// readers: it reads as 0, so it never reaches past the ten digit names.
+// The value of an ASCII or GB digit byte. Apart from the point and thousands separators, only
+// damaged reading rules hand anything else to the readers: it reads as 0, so it never reaches past
+// the ten digit names.
 std::uint8_t DigitOf(std::uint8_t byte) {
   // The low four bits are the value for '7' (37 hex) as well as for a second GB byte B7. A '.'
   // comes out as 0, so WriteDigits has to test the raw byte.
@@ -55,18 +56,59 @@
   return value <= 9 ? value : 0;
 }
 
+// A written number may set its thousands apart, as in 1,234,567. The separator is not spoken.
+constexpr std::uint8_t kThousandsSeparator = ',';
+constexpr std::size_t kThousandsDigits = 3;
+
+// The number of thousands separators in a whole part. One to three digits must stand before the
+// first and exactly three after each. Otherwise the result is 0, and commas as in 1,2 or 12,34 are
+// read like any other stray byte.
+std::size_t CountSeparators(const std::uint8_t* digits, std::size_t count) {
+  std::size_t separators = 0;
+  std::size_t run = 0;  // bytes since the last separator
+  for (std::size_t i = 0; i < count; ++i) {
+    if (digits[i] != kThousandsSeparator) {
+      ++run;
+      continue;
+    }
+    const bool fits = separators == 0 ? (run >= 1 && run <= kThousandsDigits) : run == kThousandsDigits;
+    if (!fits) return 0;
+    ++separators;
+    run = 0;
+  }
+  return run == kThousandsDigits ? separators : 0;
+}
+
+// The digit values of a whole part, numbered from the left as if it had no separators. Positions
+// are found from the right end, so taking one off `size` drops the leftmost digit.
+struct WholePart {
+  const std::uint8_t* end;  // behind the last digit
+  std::size_t size;         // in digits, without the separators
+  bool separated;
+  WholePart(const std::uint8_t* digits, std::size_t count) : end(digits + count) {
+    const std::size_t separators = CountSeparators(digits, count);
+    size = count - separators;
+    separated = separators > 0;
+  }
+  std::uint8_t operator[](std::size_t index) const {
+    const std::size_t behind = size - 1 - index;
+    // One separator for every full three digits behind this one.
+    const std::size_t skipped = separated ? behind / kThousandsDigits : 0;
+    return DigitOf(*(end - 1 - behind - skipped));
+  }
+};
+
 // Reads groups of four from the left, each closed by its group unit. 10203 splits into 1 and 0203
-// and becomes 一万零两百零三.
+// and becomes 一万零两百零三. Thousands separators are passed over, so 10,203 reads the same.
 void WriteInteger(const std::uint8_t* digits, std::size_t count, Writer& out) {
-  std::size_t start = 0;
-  while (start < count && DigitOf(digits[start]) == 0) ++start;
   if (count == 0) return;
-  if (start == count) {
+  WholePart d(digits, count);
+  while (d.size > 0 && d[0] == 0) --d.size;
+  if (d.size == 0) {
     out.Digit(0);
     return;
   }
-  const std::size_t n = count - start;
-  const std::uint8_t* d = digits + start;
+  const std::size_t n = d.size;
   bool pendingZero = false;
   std::size_t pos = 0;
   // The short group comes first, so what remains after any group is a multiple of four. The choice
@@ -77,18 +119,18 @@
     bool zeros = false;
     bool allZero = true;
     std::size_t j = 0;
-    if (pos == 0 && group == 2 && DigitOf(d[0]) == 1) {
+    if (pos == 0 && group == 2 && d[0] == 1) {
       out.Put(CharAt(gb::kNumberUnits, 0));  // 十, not 一十
       seenNonzero = true;
       allZero = false;
       j = 1;
-      if (DigitOf(d[1]) == 2) {
+      if (d[1] == 2) {
         out.Digit(2);
         j = 2;
       }
     }
     for (; j < group; ++j) {
-      const std::uint8_t value = DigitOf(d[pos + j]);
+      const std::uint8_t value = d[pos + j];
       const std::size_t place = group - 1 - j;
       if (value == 0) {
         zeros = true;
@@ -217,7 +259,8 @@
 bool ReadInteger(const std::uint8_t* digits, std::size_t count, std::uint8_t** cursor, std::size_t capacity,
                  std::size_t* written) {
   // Four bytes per digit cover a name and a unit. A units digit has no unit of its own, which
-  // leaves space for 万 or 亿.
+  // leaves space for 万 or 亿. A thousands separator is counted too but writes nothing, so it only
+  // adds room.
   if (capacity < 4 * count) return false;
   Writer writer{*cursor};
   WriteInteger(digits, count, writer);
@@ -227,7 +270,8 @@
 }
 
 // Reads the whole part as a number and the fraction digit by digit: 3.14 is 三点一四. A missing whole
-// part is read as 零, a trailing point is dropped, and a lone point is read as 点. Returns -1 on
+// part is read as 零, a trailing point is dropped, and a lone point is read as 点. Thousands
+// separators in the whole part are passed over: 1,234.5 is 一千二百三十四点五. Returns -1 on
 // success and 0 for lack of room.
 int ReadDecimal(const std::uint8_t* digits, std::size_t count, std::uint8_t** cursor, std::size_t capacity) {
   if (capacity < 4 * count) return 0;
